When an import fails after some class sheets have already been written, the teacher sees only the error of the call that failed. Nothing says that earlier classes already hold the new data, that the class in progress may have new 学号 beside old 姓名, or where the backup is. The error should go on to name the classes written completely, the class written in part and what was written there, and the backup's path, and say that these changes were not saved. A failure before anything is written keeps its present message.

Apply_Import_Plan makes the backup, pauses automatic calculation, writes the classes in toWrite one after another and saves once at the end. Any of those calls can raise a SpreadsheetError, and today that error leaves the function exactly as it was raised. It describes the one call that failed and says nothing about the calls that succeeded before it. The function does hold that information at that moment: result.classes lists the finished classes and result.backup holds the path. However, result is a local variable, so both are lost when the exception propagates.

This matters because a break in the middle leaves real changes behind. The save comes after the loop, so the finished classes are changed in the open workbook but not in its file. The class in hand can be worse off, because a roster takes three steps: the 学号 column, the 姓名 column, and clearing the marks. If the second step fails, new numbers stand beside old names. If the third fails, the old marks stay beside the new students. A teacher who sees only the failed call cannot know that such a sheet needs attention.

Take a roster plan for classes 1, 2 and 3 in which the write to D3:D74 of 3班 fails. Under the present lines the teacher reads only the message of that write. Under the new lines the same message comes first, followed by 出错前的改动没有保存成功, then 1班、2班 as the classes written in full, then 3班（已写入学号） as the one written in part, and finally the path of the backup. If the very first write to 1班 fails instead, no step has succeeded, and the message is the same as today.

I considered putting the old contents back on failure. That needs a read of every affected range before it is written, which adds calls to each successful import as well. It also means writing to a Calc that has just refused a write and may have ended altogether. A rollback that fails halfway would still need this very message. Telling the teacher exactly where things stand, together with the copy that already exists, costs no spreadsheet call and also works when Calc is gone.

Returning the information in ImportResult does not work either, because a thrown error returns no result. Changing the function to return normally after a failure would make callers treat a broken import as a finished one. SpreadsheetError is documented as carrying a message that is shown to the teacher as it stands, so the message is the right place. I keep the original text at the front and only append to it, so a caller or test that looks at how the message starts finds the same beginning.

The state fits in a small local class, WriteProgress, that holds the backup path, the name of the current class sheet, the finished sheet names and the parts of the current class written so far. Its run function executes one step and, on a SpreadsheetError, either rethrows it untouched or throws one with the longer message. writePart does the same for a column and records the column's name only after the step returns. A column whose write fails is therefore not claimed as written.

One try block around the whole loop would also work, but it would indent the entire loop body for the sake of a single catch, and the parts would still have to be recorded after each write. Wrapping the individual steps keeps the loop's shape and shows which calls can fail. The sheet lookup has to be wrapped too: if the sheet of a later class has been removed since the plan was made, that lookup is what fails, and by then earlier classes are already changed. The name of the class sheet therefore moves to the top of the loop, where both the lookup and the progress record use it.

Only the 学号 and 姓名 writes need to be recorded as parts. Clearing the marks is the last step of a roster, and a marks import has a single write per class. Nothing that can fail comes between those steps and finishClass, so a recorded part for them could never appear in a message. For a marks import the new text thus lists finished classes and the backup, with no line for a partly written class.

The save is wrapped as well. When it fails, all planned classes that were not skipped are in the workbook and none of this is safely in the file, so the teacher needs the list and the backup path just as much. The wording 没有保存成功 fits both situations: a loop that stopped before the save, and a save that raised an error. I avoid saying that the changes are still in the open workbook, because that would be false if the failure was Calc going away.

The calculation pause keeps its behaviour. It is created before the progress record and outside any wrapped step, so an error from its constructor keeps its present text, which is right because nothing has been written at that point. When a wrapped step throws, the optional is destroyed during unwinding and automatic calculation comes back on as it does now. On success, pause.reset() still runs before the save. Building the message makes no spreadsheet call, so it cannot fail in the way the step did.

A successful import makes the same calls in the same order and returns the same result, so the import commands, the benchmark and the existing tests get what they get today. The visible difference is the longer message after a partial write or a failed save. The import commands run their reads through a handler that probably shows the error's message; whether the import itself goes through the same handler, and whether its dialog shows several lines well, still has to be checked.

A test can plan a roster for classes 1 and 2, delete the sheet 2班, and then apply the plan. The class order in the plan is by number, so 1班 is written first and the lookup of 2班 fails. The test should pin that the error names 1班 as written in full, has no line for a partly written class, and contains the path of the newest backup. A second case deletes the sheet of the only planned class and checks that no backup line is appended. A break between 学号 and 姓名 is harder to provoke, but it is the case most worth covering if a locked 姓名 column can be set up.

@@ -4,6 +4,7 @@
 
 #include "Backup.h"
 #include "Layout.h"
+#include "SpreadsheetError.h"
 #include "UnoSession.h"
 
 #include <com/sun/star/sheet/XCalculatable.hpp>
@@ -19,6 +20,10 @@
 const QString NumberColumn = QStringLiteral("B3:B74");
 const QString NameColumn = QStringLiteral("D3:D74");
 const QString MarksRange = QStringLiteral("G3:R74");
+
+// The two columns of a roster as an error message names them.
+const QString NumberPart = QStringLiteral("学号");
+const QString NamePart = QStringLiteral("姓名");
 
 // A 学号 that is a plain whole number without a leading zero is stored as a
 // number, like one typed into Calc; anything else ("0301", "A12") as text.
@@ -79,6 +84,59 @@
 
 private:
     uno::Reference<css::sheet::XCalculatable> calc_;
+};
+
+// How far the writing of a plan has come. Its changes are in the file only
+// after the save at the end, so an error on the way also tells the teacher
+// which classes were changed before it and where the backup is.
+class WriteProgress {
+public:
+    explicit WriteProgress(const QString &backup) : backup_(backup) {}
+
+    void beginClass(const QString &sheetName) { current_ = sheetName; }
+    void finishClass()
+    {
+        written_ << current_;
+        parts_.clear();
+    }
+
+    // Runs one step of the import; its error gets the progress so far added.
+    template <class Step>
+    auto run(Step &&step) -> decltype(step())
+    {
+        try {
+            return step();
+        } catch (const SpreadsheetError &e) {
+            if (written_.isEmpty() && parts_.isEmpty())
+                throw;  // nothing was written before it
+            throw SpreadsheetError(e.message() + summary());
+        }
+    }
+
+    // A step that leaves the current class written in part.
+    template <class Step>
+    void writePart(const QString &part, Step &&step)
+    {
+        run(step);
+        parts_ << part;
+    }
+
+private:
+    QString summary() const
+    {
+        const QString separator = QStringLiteral("、");
+        QString text = QStringLiteral("\n\n出错前的改动没有保存成功：");
+        if (!written_.isEmpty())
+            text += QStringLiteral("\n全部写入的班级：%1").arg(written_.join(separator));
+        if (!parts_.isEmpty())
+            text += QStringLiteral("\n只写入一部分的班级：%1（已写入%2）").arg(current_, parts_.join(separator));
+        return text + QStringLiteral("\n导入前的备份：%1").arg(backup_);
+    }
+
+    QString backup_;
+    QString current_;      // the class sheet being written
+    QStringList written_;  // class sheets written in full
+    QStringList parts_;    // what is written of the current one
 };
 
 QList<QVariant> padded(QList<QVariant> cells)
@@ -135,28 +193,35 @@
     const QString refusal = roster ? QStringLiteral("学生名单没有导入") : QStringLiteral("考试成绩没有导入");
     result.backup = Prepare_Destructive_Command(wb, refusal);
     std::optional<CalculationPause> pause(std::in_place, wb);
+    WriteProgress progress(result.backup);
     for (const ClassPlan *c : toWrite) {
-        Worksheet sheet = wb.sheets(classSheetName(c->classNumber));
+        const QString name = classSheetName(c->classNumber);
+        progress.beginClass(name);
+        Worksheet sheet = progress.run([&] { return wb.sheets(name); });
         if (roster) {
             QList<QVariant> numbers, names;
             for (int i = 0; i < c->names.size(); ++i) {
                 numbers << numberCell(c->numbers[i]);
                 names << c->names[i];
             }
-            const QString name = classSheetName(c->classNumber);
-            writeColumn(sheet.range(NumberColumn), name, NumberColumn, padded(numbers));
-            writeColumn(sheet.range(NameColumn), name, NameColumn, padded(names));
-            sheet.range(MarksRange).clearContents();
+            progress.writePart(NumberPart, [&] {
+                writeColumn(sheet.range(NumberColumn), name, NumberColumn, padded(numbers));
+            });
+            progress.writePart(NamePart, [&] {
+                writeColumn(sheet.range(NameColumn), name, NameColumn, padded(names));
+            });
+            progress.run([&] { sheet.range(MarksRange).clearContents(); });
         } else {
-            sheet.range(MarksRange).setValues(c->marks);
+            progress.run([&] { sheet.range(MarksRange).setValues(c->marks); });
         }
         result.classes << c->classNumber;
         result.students += c->students;
         result.markCells += c->markCells;
         result.absences += c->absences;
+        progress.finishClass();
     }
     pause.reset();  // one recalculation, before the save
-    wb.save();
+    progress.run([&] { wb.save(); });
     return result;
 }
 
